Reading the channel data goes wrong when the unit's reply has a blank before the first number, or more than one blank between the first number and the second. The numbers then land in the wrong places: the start or the step becomes 0, and the end takes a number that belongs elsewhere, without any sign of failure. Extra blanks should have no influence on which number is the start, the step or the end. Replies with single blanks, replies with too few numbers, and the text we send must stay as they are.

The channel data is three numbers in one reply: the start in megahertz, the step in kilohertz and the end in megahertz. `channelValue` calls `takeField` for the first two and reads the end from whatever is left in `reply`. Everything therefore depends on `takeField` cutting at the right place, because a wrong cut in the first field shifts all the fields after it.

At present `takeField` looks for the first blank with `indexOf`, takes the text up to and including that blank, and removes it from `reply`. That is right only when `reply` begins with a digit or a sign. If it begins with a blank, the first blank is at index 0, so `length` is 1 and the field is a single blank. `leadingNumber` finds no number in it and returns 0, and the real number stays behind for the next field.

Take the reply " 88 25 108", with one blank in front. Today the first call returns " ", so the start is 0. The second call returns "88 ", which is multiplied by `kPerKilohertz`, so the step becomes 88 kHz. What remains is "25 108", and `leadingNumber` reads 25 from it, so the end is 25 MHz. The correct result is a start of 88 MHz, a step of 25 kHz and an end of 108 MHz. All three values are wrong, and the function still returns a `ChannelData` as if the read had succeeded.

The second example is "88  25 108", with two blanks after the first number. The first call takes "88 " correctly, but it removes only one of the two blanks. The second call then sees " 25 108" and returns a field that holds only a blank, so the step is 0. The end is read from "25 108" and becomes 25 MHz instead of 108 MHz. This is the same cause, one field later.

Two blanks between the second number and the third do no harm today. For "88 25  108" the text left for the end is " 108", and `leadingNumber` accepts blanks in front of a number. So the flaw is not in how a number is read but only in how a field is cut off. The repair belongs in `takeField`, and `channelValue` can keep its three statements as they are.

My solution is to drop the blanks at the beginning of `reply` before `takeField` looks for the blank that ends the field. I put this in a small helper, `dropBlanks`, which counts the blanks in front and removes them in one step. With " 88 25 108" the first call then sees "88 25 108" and returns "88 ", the second returns "25 ", and "108" is left for the end. With "88  25 108" the second call drops the extra blank first and returns "25 ", so the step is 25 kHz and the end is 108 MHz.

An obvious alternative is to call `simplified()` on the whole reply at the start of `channelValue`. It would collapse the blanks, but it would also remove a trailing one, and that changes results that are settled today. The reply "88 25 " currently gives a start of 88 MHz, a step of 25 kHz and an end of 0. Without the trailing blank the second field finds no blank to end at, so the step would become 0 and the end 25 MHz. `simplified()` also treats tabs and other whitespace as separators, which nobody asks for here.

Splitting the reply into a list and skipping the empty parts is the other candidate. It would need a new rule for replies with fewer than three numbers, whereas the present rule is deliberate and documented at `takeField`: without a blank the field is empty, it reads as 0, and the text stays for the next field. For "88 25" this gives 88 MHz, 0 and 25 MHz. I keep that rule, because changing it is a separate decision, and existing tests probably cover it.

The short replies therefore have to follow that rule even when they contain extra blanks. For " 100" the old code reads the blank as the start, finds no blank in "100" for the step, and takes 100 MHz as the end. The new code drops the blank, finds no blank for the start or the step, and arrives at the same 0, 0 and 100 MHz. A reply that is empty or consists only of blanks gives three zeros before and after. In `dropBlanks` the bound on `reply.size()` stops the loop at the end of such text.

The contract of the codec says that one of several fields removes from `reply` what it has read. That still holds: the blanks that are skipped belong to what has been consumed, and the last number stays in `reply` as it does now. `unitSettingRows()` keeps its signature and its rows, so `frmVDR`, which initialises its settings from it, needs no adjustment. The one difference it can notice is that the cached channel data is right for such replies.

The blank is now needed in several places: in `channelText`, in the search in `takeField` and in `dropBlanks`. I give it one name, `kBlank`, so that writing and reading cannot drift apart. `channelText` still puts exactly one blank between the numbers, so the argument sent to the unit is the same text as before. The section comment should state this difference, namely one blank when written and any number when read, and `channelValue` deserves a sentence on why the end needs no call of its own.

A test should pass the replies "88 25 108", " 88 25 108", "88  25 108" and "88 25  108" to the codec of `VDRChData` and expect 88 MHz, 25 kHz and 108 MHz from each. It should also fix the replies that must not change: "88 25" with a step of 0 and an end of 25 MHz, "88 25 " with a step of 25 kHz and an end of 0, and the empty text with three zeros. A check that the written argument for the same channel data is "88 25 108" would confirm that the sending side is untouched.

@@ -111,23 +111,39 @@
                                          centreValue};
 constexpr SettingCodec<qint32> kSpan{megahertzText<qint32>, cutMegahertzText<qint32>, spanValue};
 
-// ---- channel data: megahertz, kilohertz, megahertz, with blanks between
+// ---- channel data: megahertz, kilohertz, megahertz, with one blank between them when written and
+// ---- any number of blanks when read
+
+constexpr QLatin1Char kBlank(' ');
 
 QString channelText(const ChannelData &channels) {
-    return wireNumber(channels[0].toDouble() / kPerMegahertz) + QLatin1Char(' ') +
-           wireNumber(channels[1].toDouble() / kPerKilohertz) + QLatin1Char(' ') +
+    return wireNumber(channels[0].toDouble() / kPerMegahertz) + kBlank +
+           wireNumber(channels[1].toDouble() / kPerKilohertz) + kBlank +
            wireNumber(channels[2].toDouble() / kPerMegahertz);
 }
 
-/// The field up to the first blank, removed from \a reply with the blank. Without a blank the field
-/// is empty, which reads as 0, and the text stays for the next field.
+/// Removes the blanks that \a reply begins with: they stand between fields and are no field.
+void dropBlanks(QString &reply) {
+    qsizetype count = 0;
+    while (count < reply.size() && reply.at(count) == kBlank) {
+        ++count;
+    }
+    reply.remove(0, count);
+}
+
+/// The field up to the first blank behind it, removed from \a reply with that blank and with any
+/// blanks in front. Without a blank behind it the field is empty, which reads as 0, and the text
+/// stays for the next field.
 QString takeField(QString &reply) {
-    const qsizetype length = reply.indexOf(QLatin1Char(' ')) + 1;
+    dropBlanks(reply);
+    const qsizetype length = reply.indexOf(kBlank) + 1;
     const QString field = reply.left(length);
     reply.remove(0, length);
     return field;
 }
 
+/// The end is read from all that the first two fields leave; blanks in front of it do not matter,
+/// since leadingNumber passes over them.
 std::optional<ChannelData> channelValue(QString &reply) {
     const Hertz start = frequency(takeField(reply), kPerMegahertz);
     const Hertz step = frequency(takeField(reply), kPerKilohertz);
